In the cross-fader model, every setter spells out for itself what counts as a change. The six that take a target index also repeat the same lookup and null check, and only three of them need to recompute `current` afterwards. Nothing explains that difference, so a mistake in one setter would easily leave `current` stale or return the wrong answer.

Please restructure this so that the rule for a change and the rule for recomputing after an edit are each stated once and explained. Callers must notice nothing: return values, computed values and the treatment of NaN and of unknown indices stay as they are.

The setters of `MixXfader` all make the same promise: they return true when something changed and false when the new value equals the old one. Today each of them keeps that promise with its own code. `setPosition` and `setName` compare a member of the fader, assign it and go on. The six setters that take an index first fetch a `Target`, test it for null, compare one member, assign it and return true.

The repetition would matter less if the six bodies were identical, but they differ in one important respect. `setTargetValueA`, `setTargetValueB` and `setTargetCurve` call `evaluateTarget` after the assignment, because `min`, `max` and `curve` determine `current`. `setTargetAddress`, `setTargetParameterName` and `setTargetValid` do not, because an address, a label and a validity flag have no influence on it. The difference is correct, but the reader has to infer it from the absence of one call.

That is the weakness I want to remove. If the `evaluateTarget` call were lost from one of the three, the setter would still return true and the member would still hold the new value, while `current` kept the old result until something else recomputed it. A slip in one of the comparisons would be just as quiet. The bodies look so alike that such an error is easy to read past.

I therefore split the work into small functions local to this source file. `assignIfChanged` owns the comparison and the assignment and returns the answer. `editTarget` adds the null check for a target and takes a pointer to the member being written. `editTargetValue` calls `editTarget` and, if that reports a change, recomputes the target at the fader's position. Each index setter then becomes a single return statement, and the name it calls says whether `current` depends on the member.

Pointers to members suit this case because the setters differ mainly in which member they touch. A macro would hide the types, and a lambda for every setter would bring back most of the text I want to remove. With a pointer to member, the compiler deduces the type from the member and from the value together, so passing a `float` for the label does not compile. `editTargetValue` accepts only `float` members, which matches `min`, `max` and `curve`.

Private member functions would be the other obvious home, but they would have to be declared in the class, and the public interface needs nothing new. Everything the helpers touch is already public: `Target` is a public struct, and `evaluateTarget` is a public static function. An unnamed namespace is therefore enough, and the position can be passed as an argument.

`insertTarget` belongs to the same change, because it is the other place where `min`, `max` and `curve` are written and `current` must follow. Today it fills six members, evaluates the target and then deals with the place in the list. I move the construction into `makeTarget`, which returns a target whose `current` is already computed, so `insertTarget` is left with the list. The conversion of `valid` to 1 or 0 also occurs both there and in `setTargetValid`, and `validFlag` now holds it for both.

A linear example shows the recompute. Take a target with `min` 0.2, `max` 0.8 and `curve` 0 at position 0.5, so that `current` is 0.5. Under the present lines, `setTargetValueA(0, 0.0f)` finds that 0.2 differs from 0.0, stores 0.0, evaluates the target to 0.4 and returns true. Under the new lines, `assignIfChanged` makes the same comparison and the same store, `editTargetValue` evaluates the target to the same 0.4, and the result is again true. A second identical call returns false in both versions and does not evaluate.

NaN needs care, since the present `setPosition` has a comment saying that NaN never compares equal. Calling `setTargetCurve(0, NaN)` twice returns true both times today, because the comparison with the stored NaN fails. `assignIfChanged` uses the same `==`, so both calls still return true. I move the remark to that function, where it now applies to every floating-point member that goes through it. I do not switch to a comparison with a tolerance, because that would swallow small movements of the fader.

The order of the null check matters too. `editTarget` tests the pointer before it forms `t->*member`, and `&&` guarantees that the assignment is skipped for a null target. `editTargetValue` dereferences `t` only after `editTarget` has returned true, which implies that the pointer is not null. An index for which `getTarget` returns null therefore still yields false. The header says that these setters expect an index inside the list, but I see no reason to weaken what the code tolerates.

One behaviour I deliberately leave alone. The three value setters and `insertTarget` call `evaluateTarget` without looking at `type`, and the header describes that function as the fader rule whatever the type, whereas `setPosition` dispatches on `type`. Whether an edit on a switch should follow the switch rule instead is a question of behaviour, and the tests probably rely on the present answer, since they edit an end value and a curve on a switch. A restructuring should not settle that in passing, so the comment on `editTargetValue` states the rule openly.

In `setPosition`, only the opening comparison and assignment change. The new position is still stored before the `switch`, which matters because the fader case evaluates each target from `position`. The preset controls limit the position to the range from 0 to 1 and return false when `setPosition` does, so its answer has to stay exact. `setName` reduces to the bare comparison and assignment, and its result is used in the same way there.

The cost at run time should be negligible. The helpers are small enough that the compiler can probably inline them, and the number of calls to `evaluateTarget` is the same on every path. `makeTarget` returns the `std::unique_ptr` it created, so the target is allocated once, as before, and the raw pointer that `insertTarget` takes from it refers to the same object.

The existing tests should pass as they stand, because no result changes. They already expect false for several edits, such as `setTargetValueB(0, 1.0f)` and `setTargetValid(1, true)`. Useful additions would pin down the two groups of members: after a changed end value or curve, `current` equals what `evaluateTarget` gives at the same position, while after a changed address, label or flag, a `current` set by hand beforehand is untouched. A repeated NaN curve that returns true both times would cover the comparison.

@@ -8,6 +8,49 @@
 #include "model/mix_xfader.h"
 
 #include <cmath>
+
+namespace {
+
+// Decides for every setter what counts as a change: writing an equal value does not. NaN never
+// compares equal, so writing it always does.
+template <typename T>
+bool assignIfChanged(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+uint8_t validFlag(bool valid) { return valid ? 1 : 0; }
+
+// A complete target, with current already worked out for the position.
+std::unique_ptr<MixXfader::Target> makeTarget(const MixParamAddress& address, const juce::String& label, float min,
+                                              float max, float curve, bool valid, float position) {
+  auto t = std::make_unique<MixXfader::Target>();
+  t->address = address;
+  t->label = label;
+  t->min = min;
+  t->max = max;
+  t->curve = curve;
+  t->valid = validFlag(valid);
+  MixXfader::evaluateTarget(*t, position);
+  return t;
+}
+
+// Writes a member that current does not depend on. A null target counts as no change.
+template <typename T>
+bool editTarget(MixXfader::Target* t, T MixXfader::Target::*member, const T& value) {
+  return t != nullptr && assignIfChanged(t->*member, value);
+}
+
+// Writes a member that current depends on: an end value or the curve. A change recomputes current
+// by the fader rule, whatever the fader's type.
+bool editTargetValue(MixXfader::Target* t, float MixXfader::Target::*member, float value, float position) {
+  if (!editTarget(t, member, value)) return false;
+  MixXfader::evaluateTarget(*t, position);
+  return true;
+}
+
+}  // namespace
 
 // Each Target is copied into an object of its own, so later edits of the copy leave this fader
 // alone; current comes across without being recomputed.
@@ -41,8 +84,7 @@
 }
 
 bool MixXfader::setPosition(float newPosition) {
-  if (position == newPosition) return false;  // NaN never compares equal
-  position = newPosition;
+  if (!assignIfChanged(position, newPosition)) return false;
   switch (type) {
     case kFader:
       for (auto& t : targets_) evaluateTarget(*t, position);
@@ -61,9 +103,7 @@
 }
 
 bool MixXfader::setName(const juce::String& name) {
-  if (label == name) return false;
-  label = name;
-  return true;
+  return assignIfChanged(label, name);
 }
 
 MixXfader::Target* MixXfader::addTarget(const MixParamAddress& address, const juce::String& targetLabel, float min,
@@ -74,14 +114,7 @@
 MixXfader::Target* MixXfader::insertTarget(int index, const MixParamAddress& address,
                                            const juce::String& targetLabel, float min, float max, float curve,
                                            bool valid) {
-  auto t = std::make_unique<Target>();
-  t->address = address;
-  t->label = targetLabel;
-  t->min = min;
-  t->max = max;
-  t->curve = curve;
-  t->valid = valid ? 1 : 0;
-  evaluateTarget(*t, position);
+  auto t = makeTarget(address, targetLabel, min, max, curve, valid, position);
   // Taken before the move, and still good when the vector grows, because the vector holds pointers
   // to the targets.
   Target* raw = t.get();
@@ -105,49 +138,27 @@
 }
 
 bool MixXfader::setTargetAddress(int index, const MixParamAddress& address) {
-  Target* t = getTarget(index);
-  if (t == nullptr || t->address == address) return false;
-  t->address = address;
-  return true;
+  return editTarget(getTarget(index), &Target::address, address);
 }
 
 bool MixXfader::setTargetParameterName(int index, const juce::String& targetLabel) {
-  Target* t = getTarget(index);
-  if (t == nullptr || t->label == targetLabel) return false;
-  t->label = targetLabel;
-  return true;
+  return editTarget(getTarget(index), &Target::label, targetLabel);
 }
 
 bool MixXfader::setTargetValueA(int index, float value) {
-  Target* t = getTarget(index);
-  if (t == nullptr || t->min == value) return false;
-  t->min = value;
-  evaluateTarget(*t, position);
-  return true;
+  return editTargetValue(getTarget(index), &Target::min, value, position);
 }
 
 bool MixXfader::setTargetValueB(int index, float value) {
-  Target* t = getTarget(index);
-  if (t == nullptr || t->max == value) return false;
-  t->max = value;
-  evaluateTarget(*t, position);
-  return true;
+  return editTargetValue(getTarget(index), &Target::max, value, position);
 }
 
 bool MixXfader::setTargetCurve(int index, float curve) {
-  Target* t = getTarget(index);
-  if (t == nullptr || t->curve == curve) return false;
-  t->curve = curve;
-  evaluateTarget(*t, position);
-  return true;
+  return editTargetValue(getTarget(index), &Target::curve, curve, position);
 }
 
 bool MixXfader::setTargetValid(int index, bool valid) {
-  Target* t = getTarget(index);
-  const uint8_t v = valid ? 1 : 0;
-  if (t == nullptr || t->valid == v) return false;
-  t->valid = v;
-  return true;
+  return editTarget(getTarget(index), &Target::valid, validFlag(valid));
 }
 
 int MixXfader::indexOfTarget(const MixParamAddress& address) const {
